The preference tests barely check the typed side of the store. A comment says that reads never convert between types, yet just one mismatch, a boolean read as text, is tried. A key that was never written is read as two of the four types, and the QVariant mapping is tried with six values, leaving out float, the unsigned types and typed nulls. Confusing 2 with 2.0 would go unnoticed. Cover typed reads of text, integer, double and boolean, in memory and after a restart, along with a wider range of variants and numbers stored as text. Keep every existing check.

The store holds four kinds of value: text, 64-bit integer, double and boolean. Callers that know which type they want go through readPref, which returns an optional of that type. Its promise is strict: a key that holds another type gives nothing, and no conversion happens on the way. The tests state that promise in a comment, but what they check is much narrower than what the comment says.

In readAsAnotherTypeGivesNothing, the present body writes true under "isLogin", reads it back as bool and then reads it as QString. That is one mismatch out of the twelve ordered pairs that four types allow. The pair most likely to go wrong, integer against double, is not tried there. C++ converts between those two without complaint, so a well-meant change to the accessor could blur them and this test would still pass.

The neighbouring test has a similar gap. Its comment claims that a key that was never written reads as std::nullopt for any requested type, but the two lines below it ask for QString and bool only. The accessor is a template, so asking for qint64 and double also makes the compiler instantiate those versions in this test. I want the comment and the checks to agree, and I prefer to add the two missing types rather than weaken the comment.

The third gap is in variantsMapOntoStoredTypes. It compares six variants in a row: an int, a double, a boolean, a text, an invalid variant and a QDate. The function prefFromVariant is a switch with more labels than that: it also accepts unsigned int, short, unsigned short, long, long long and float. Losing one of those labels would turn a number into an UnsupportedPref, and a write that carries it would then be refused. None of the six comparisons would notice.

I turn the variant test into a data table with one variant and one expected PrefValue per row. I could simply append more QCOMPARE lines, but the first failure would then hide the rest, and the report would not say which type is broken. With named rows, a failure reads as "unsigned short" or "float", and the other rows still run. The six present comparisons all stay as rows, with the same inputs and the same expected values.

The numbers in the table are chosen to catch a wrong path. The unsigned int row uses 4294967295, which would come out as -1 if it passed through a signed 32-bit integer. The unsigned short row uses 65535 for the same reason at 16 bits. The qint64 row uses 9007199254740993, which is 2^53 + 1 and cannot be represented as a double, so a detour through double would change it. The float row uses 0.5, which is exact in both widths, so plain equality is safe.

Two kinds of emptiness need separate rows. An empty text is a value and must map to PrefValue(QString()). A variant that has the QString type but was never given a value is null, and the mapping checks isNull() before it looks at the type, so the result is std::monostate. The difference matters because std::monostate removes the key when it is written, whereas an empty text is stored.

For types that the store cannot keep, I add a list, a byte array and an unsigned 64-bit integer next to the date. The last one deserves a row because it looks as if it belongs with the other integers. It is absent from the switch, and half of its range does not fit in qint64, so the expected result is an UnsupportedPref that names qulonglong. The table then records this as intended behaviour, and anyone who changes it has to do so on purpose.

For typed reads, I also use a table and ask for all four types in every row. The expected answer for a type T is the row's own value if the row holds T, and std::nullopt otherwise. A small helper, heldAs, computes that from the PrefValue. The alternative is four expected columns per row, which would be long and mostly std::nullopt. The helper resembles the accessor's own logic, but it looks at the value that the test wrote, not at what the store returned, so a fault in storing or reading still shows.

Take qint64(2) stored under "idUser". If readPref began to convert numbers, reading it as double would give 2.0. The present test never asks that question and passes. In the new test, the row "integer" compares that 2.0 with std::nullopt and fails. The row "whole double" covers the opposite direction: 2.0 under "idPerpustakaan" must read as 2.0 for double and as nothing for qint64. In the same way, the text "2" must not be accepted as a number, nor must zero be accepted as false.

Each row runs its checks twice, first against the memory copy and then after restart(), when the store has to load its file. The second pass matters most for the whole double, since a JSON file can write 2.0 and 2 in the same way. I also compare read(key) with the row's value in both passes. If the type is lost in the file, that comparison fails first and points at storage rather than at the typed accessor.

I keep the token keys out of the typed table on purpose. Storing a token is refused once a sign-out has started, until the next sign-in, and it still has to be checked whether setLocation clears that state between tests. A row that writes "access" alone could therefore depend on which test ran before it. The typed read of both tokens after a restart is already checked in tokensNeverReachTheDiskInClear. Those two comparisons keep their meaning and only move to the shorter readAs helper.

writePref is the other place where types change, because it stores any number as its text. The present test checks that "idUser" ends up as the text "42". I add the consequence for a typed reader: readAs<QString> gives "42" and readAs<qint64> gives nothing. I then write 2.5 and 9007199254740993 through the same call and expect "2.5" and "9007199254740993". The large integer shows that the overload for arithmetic types does not pass through double on its way to text.

None of this touches the store itself, so callers notice no difference. The mismatched reads probably print more warnings in the test output, since the accessor logs a type mismatch. I do not match on that text, because the tests should pin the result and not the wording. The description at the top of the test also has to mention typed reads and the QVariant mapping, so that it still summarises what is covered.

@@ -4,8 +4,9 @@
  * tokens are sealed with a key kept in a key file or the keyring. Each test gets a new temporary
  * folder, and setLocation points the store at it, which also drops the memory copy so the next
  * read loads the file. The asynchronous API returns QCoro tasks that the helpers wait on. Beyond
- * round trips, the tests cover whole-or-nothing writes, the sign-out state with sign-in
- * generations, and damaged files or keys.
+ * round trips, the tests cover whole-or-nothing writes, typed reads that never convert, the
+ * mapping of QVariant onto the stored types, the sign-out state with sign-in generations, and
+ * damaged files or keys.
  */
 #include "prefs/shared_preferences_manager.h"
 #include "temp_preferences.h"
@@ -48,6 +49,15 @@
 
     // Blocks until the task finishes, so the tests read and write in a straight line.
     static PrefValue read(const QString &key) { return QCoro::waitFor(Prefs::readValue(key)); }
+    // Reads through the typed accessor, which gives nothing when the key holds another type.
+    template <typename T> static std::optional<T> readAs(const QString &key) {
+        return QCoro::waitFor(Prefs::readPref<T>(key));
+    }
+    // What readAs<T> has to give for a key that holds this value.
+    template <typename T> static std::optional<T> heldAs(const PrefValue &value) {
+        const T *typed = std::get_if<T>(&value);
+        return typed ? std::optional<T>(*typed) : std::nullopt;
+    }
     static Prefs::WriteResult write(PrefEntries entries) {
         return QCoro::waitFor(Prefs::writePrefs(std::move(entries)));
     }
@@ -379,29 +389,77 @@
         QCOMPARE(read(u"access"_s), PrefValue(QString()));
     }
 
+    void variantsMapOntoStoredTypes_data() {
+        QTest::addColumn<QVariant>("variant");
+        QTest::addColumn<PrefValue>("value");
+        // These integer types all become qint64, with the value unchanged.
+        QTest::newRow("int") << QVariant(3) << PrefValue(qint64(3));
+        QTest::newRow("unsigned int") << QVariant(4294967295u) << PrefValue(qint64(4294967295));
+        QTest::newRow("short") << QVariant::fromValue(short(-7)) << PrefValue(qint64(-7));
+        QTest::newRow("unsigned short")
+            << QVariant::fromValue(quint16(65535)) << PrefValue(qint64(65535));
+        QTest::newRow("long") << QVariant::fromValue(-8L) << PrefValue(qint64(-8));
+        QTest::newRow("qint64") << QVariant(qint64(9007199254740993))
+                                << PrefValue(qint64(9007199254740993));
+        QTest::newRow("double") << QVariant(1.5) << PrefValue(1.5);
+        QTest::newRow("float") << QVariant(0.5f) << PrefValue(0.5);
+        QTest::newRow("boolean") << QVariant(true) << PrefValue(true);
+        QTest::newRow("text") << QVariant(u"x"_s) << PrefValue(u"x"_s);
+        // An empty text is a value; a variant that was never given one is not, typed or untyped.
+        QTest::newRow("empty text") << QVariant(u""_s) << PrefValue(QString());
+        QTest::newRow("invalid") << QVariant() << PrefValue(std::monostate{});
+        QTest::newRow("null text") << QVariant(QMetaType(QMetaType::QString))
+                                   << PrefValue(std::monostate{});
+        // A type with no stored form becomes UnsupportedPref carrying the type name that appears
+        // in the write error. An unsigned 64-bit integer is one, as it may not fit in qint64.
+        QTest::newRow("date") << QVariant(QDate(2024, 1, 1))
+                              << PrefValue(UnsupportedPref{u"QDate"_s});
+        QTest::newRow("list") << QVariant(QVariantList{1, 2})
+                              << PrefValue(UnsupportedPref{u"QVariantList"_s});
+        QTest::newRow("bytes") << QVariant(QByteArray("x"))
+                               << PrefValue(UnsupportedPref{u"QByteArray"_s});
+        QTest::newRow("quint64") << QVariant(quint64(1))
+                                 << PrefValue(UnsupportedPref{u"qulonglong"_s});
+    }
     void variantsMapOntoStoredTypes() {
-        // A plain int becomes qint64. A type with no stored form, such as QDate, becomes
-        // UnsupportedPref carrying the type name that appears in the write error.
-        QCOMPARE(prefFromVariant(QVariant(3)), PrefValue(qint64(3)));
-        QCOMPARE(prefFromVariant(QVariant(1.5)), PrefValue(1.5));
-        QCOMPARE(prefFromVariant(QVariant(true)), PrefValue(true));
-        QCOMPARE(prefFromVariant(QVariant(u"x"_s)), PrefValue(u"x"_s));
-        QCOMPARE(prefFromVariant(QVariant()), PrefValue(std::monostate{}));
-        QCOMPARE(prefFromVariant(QVariant(QDate(2024, 1, 1))),
-                 PrefValue(UnsupportedPref{u"QDate"_s}));
+        QFETCH(QVariant, variant);
+        QFETCH(PrefValue, value);
+        QCOMPARE(prefFromVariant(variant), value);
     }
 
     void readOfAKeyNeverWrittenGivesNothing() {
         // A key that was never written reads as std::nullopt for any requested type.
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<QString>(u"kodePerpustakaan"_s)), std::nullopt);
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<bool>(u"isLogin"_s)), std::nullopt);
-    }
-
+        QCOMPARE(readAs<QString>(u"kodePerpustakaan"_s), std::nullopt);
+        QCOMPARE(readAs<bool>(u"isLogin"_s), std::nullopt);
+        QCOMPARE(readAs<qint64>(u"idUser"_s), std::nullopt);
+        QCOMPARE(readAs<double>(u"idPerpustakaan"_s), std::nullopt);
+    }
+
+    void readAsAnotherTypeGivesNothing_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<PrefValue>("value");
+        // Values that a lenient reader would take for one another: "2", 2 and 2.0, or 0 and false.
+        QTest::newRow("digits as text") << u"idUser"_s << PrefValue(u"2"_s);
+        QTest::newRow("integer") << u"idUser"_s << PrefValue(qint64(2));
+        QTest::newRow("zero") << u"idUser"_s << PrefValue(qint64(0));
+        QTest::newRow("whole double") << u"idPerpustakaan"_s << PrefValue(2.0);
+        QTest::newRow("true") << u"isLogin"_s << PrefValue(true);
+        QTest::newRow("false") << u"isLogin"_s << PrefValue(false);
+    }
     void readAsAnotherTypeGivesNothing() {
-        QVERIFY(write({{u"isLogin"_s, true}}).ok);
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<bool>(u"isLogin"_s)), std::optional(true));
-        // There is no conversion between types: a stored boolean read as QString gives nothing.
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<QString>(u"isLogin"_s)), std::nullopt);
+        QFETCH(QString, key);
+        QFETCH(PrefValue, value);
+        QVERIFY(write({{key, value}}).ok);
+        // Pass 0 reads the memory copy and pass 1, after restart(), the file.
+        for (int run = 0; run < 2; ++run) {
+            QCOMPARE(read(key), value);
+            // There is no conversion between types: only the stored type gives the value.
+            QCOMPARE(readAs<QString>(key), heldAs<QString>(value));
+            QCOMPARE(readAs<qint64>(key), heldAs<qint64>(value));
+            QCOMPARE(readAs<double>(key), heldAs<double>(value));
+            QCOMPARE(readAs<bool>(key), heldAs<bool>(value));
+            restart();
+        }
     }
 
     void writePrefKeepsBooleansAndStoresTheRestAsText() {
@@ -414,6 +472,14 @@
         QCOMPARE(read(u"isLogin"_s), PrefValue(true));
         QCOMPARE(read(u"access"_s), PrefValue(u"new-access"_s));
         QCOMPARE(read(u"idUser"_s), PrefValue(u"42"_s));
+        // So a typed read finds the number as text, and not as an integer.
+        QCOMPARE(readAs<QString>(u"idUser"_s), std::optional(u"42"_s));
+        QCOMPARE(readAs<qint64>(u"idUser"_s), std::nullopt);
+        // A fraction, and an integer that no double can hold, keep their digits as text.
+        QVERIFY(QCoro::waitFor(Prefs::writePref(u"idUser"_s, 2.5)));
+        QCOMPARE(read(u"idUser"_s), PrefValue(u"2.5"_s));
+        QVERIFY(QCoro::waitFor(Prefs::writePref(u"idUser"_s, qint64(9007199254740993))));
+        QCOMPARE(read(u"idUser"_s), PrefValue(u"9007199254740993"_s));
     }
 
     void tokensNeverReachTheDiskInClear() {
@@ -430,8 +496,8 @@
         QVERIFY(!raw.contains("51be02"));
         QVERIFY(!raw.contains("SECRET"));
         restart();
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<QString>(u"access"_s)), std::optional(access));
-        QCOMPARE(QCoro::waitFor(Prefs::readPref<QString>(u"refresh"_s)), std::optional(refresh));
+        QCOMPARE(readAs<QString>(u"access"_s), std::optional(access));
+        QCOMPARE(readAs<QString>(u"refresh"_s), std::optional(refresh));
     }
 
     void storeAndKeyFileAreTheUsersOnly() {
